Choosing the printer for the chart is final as soon as 2 is pressed. The "Turn on printer" box accepts ENTER and ignores every other key, so someone who pressed 2 by mistake, or whose printer turns out to be unavailable, has to send the chart to LPT1 or break off the program.

ESC at that box should lead back to the choice between screen and printer, as often as needed. The box should say so, and it should leave no traces beside the choice box. ENTER should keep starting the printout, and the recorded output target must always match the opened device.

Today choose_output draws the choice box, stores the result of wait_for_choice_key in state.output_target and branches on it. On the printer branch, open_printer_channel draws a second box and calls wait_key with kEnter as the only wanted key. That overload of wait_key passes over every key that is not in its list, so ESC, 1 and 2 all do nothing there. The only ways on are ENTER, which opens LPT1, and Ctrl+C, which ends the whole program.

The cause is that the question "is the printer ready" sits inside the function that opens the channel. By the time it is asked, the target is already recorded and the code has no route back to the choice. A second wanted key alone would not help, because open_printer_channel returns void and its caller could not tell that the user declined. So I separate asking from opening: everything that waits for a decision runs first, and a channel is opened only when the decision stands.

I put the asking into ask_output_target, a loop that shows the choice box and returns OutputTarget::Screen at once for key 1. For key 2 it shows the printer box and returns OutputTarget::Printer on ENTER. On ESC it removes the printer box and starts again with the choice. choose_output then assigns the returned value and branches as before, and open_printer_channel starts directly with open_channel. I prefer the loop to having the printer branch call choose_output again, because recursion would nest one level deeper with each change of mind and would spread the assignment of output_target over several calls.

This order also protects the agreement that the comment at the top of the file asks for. output_target is written once, after the last decision, and the open_channel call follows from that same value. No channel is open while the user moves back and forth, so channel 1 cannot be opened twice and nothing has to be closed on the way back. The header promises that on return the target is set and the channel is open on its device, and both exits of the loop lead to exactly that.

The screen needs more care than the keys. kChoiceBox has left column 26 and inner width 28, so its right edge stands at column 55. kPrinterReadyBox has left column 22 and inner width 35, so it reaches column 58, on rows 14 to 18. Redrawing only the choice box would leave columns 22 to 25 and 56 to 58 of the printer box standing, which is seven cells on each of five rows, or 35 cells of stray border and black background.

erase_printer_ready_box therefore blanks the whole box before the choice is shown again. It takes the rows and the left column from kPrinterReadyBox and prints inner_width + 2 spaces per row, because the two edges stand outside the inner width. That is 37 spaces from column 22 to column 58. Deriving these numbers from the constant means that moving or widening the box later cannot leave the erasing behind.

The blanks must have the right background. show_birth_facts sets yellow on red before it clears the screen, and the program calls it just before choose_output, so red is what lay under the printer box outside the choice box. I give that colour pair one home, set_facts_colours, and use it in both show_birth_facts and the erasing, so the two cannot drift apart. The choice box sets its own colours when it is drawn, so nothing has to be restored after the blanks.

The other way to get a clean screen is to call show_birth_facts again from within choose_output, which already has the state. It would work, but it clears and reprints the whole screen in order to repair five rows. It would also make choose_output draw facts even if it were used over some other content, whereas today it draws its two boxes over what is there. Blanking the box touches nothing outside it. The facts probably all stand above row 12, since the choice box is meant to leave them visible.

ESC has to be announced, or nobody will find it. The existing prompt stands on row 16 at column 25, and row 17 is an empty inside row above the bottom edge on row 18. "or ESC to change the output" has 27 characters, so from column 25 it ends at column 51, well inside the last inner column, 57. The first prompt keeps its text and place. The new line does move the resting cursor from the start of row 17 to the start of row 18 while the program waits, which an exact screen comparison would notice.

Take the keys 2, ESC, 1. Under the present code, 2 records Printer, and then both ESC and 1 are passed over. The program still waits, and a following ENTER opens LPT1. With the loop, ESC brings the choice box back, 1 returns Screen, output_target becomes Screen and "SCRN:" is opened on channel 1. LPT1 is never touched.

Now take 2, ENTER. Both versions record Printer, open LPT1, clear the screen and draw the printing notice in yellow on red. The colours at the moment of open_channel are yellow on black in both cases, because the printer box is the last thing drawn. The one internal difference is that output_target stays unset until ENTER instead of being set at key 2. That should matter to nobody, since choose_output has not returned by then and a Ctrl+C there ends the program.

A test should script 2, ESC, 1 and check the Screen target and that no printer device was opened. It should also script 2, ESC, 2, ENTER and check that LPT1 is opened once. For the display, it should compare the screen at the second choice with the screen at the first one, cell by cell including attributes, because that catches both leftover borders and a wrong background. Another key such as a space at the printer box should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Shows the facts worked out from the birth date, then asks where the chart should go and opens
  * channel 1 there. show_birth_facts clears the screen, while choose_output draws its first box
- * over what is already there, so the facts stay visible only if they are shown first. The key
- * pressed fixes output_target, and that same value picks SCRN: or LPT1. chart_walk later reads the
- * target and writes to the channel, so the two must agree.
+ * over what is already there, so the facts stay visible only if they are shown first. ESC at the
+ * printer box leads back to the choice, so output_target is fixed only when the choice stands: at
+ * key 1, or at ENTER after key 2. That same value then picks SCRN: or LPT1. chart_walk later reads
+ * the target and writes to the channel, so the two must agree.
  */
 #include "kavel/birth_facts.h"
 
@@ -23,7 +24,8 @@
 
 constexpr BoxPlace kChoiceBox{12, 26, 28, 20};
 // Spans rows 14 to 18 and columns 22 to 58, so it covers the prompts of the choice box on rows 15,
-// 16 and 18 without a clear.
+// 16 and 18 without a clear. It is also wider than the choice box, which ends at columns 26 and 55,
+// so it has to be erased before the choice is shown again.
 constexpr BoxPlace kPrinterReadyBox{14, 22, 35, 18};
 constexpr std::string_view kPrintingNotice = " Printing. Please Wait ";
 
@@ -31,6 +33,11 @@
   console.print_text(month_name(month));
   console.print_number(day);
   console.print_number(year, Precision::Single, ending);
+}
+
+// The colours of the birth facts screen, and of the blanks where a box is taken off it.
+void set_facts_colours(console::TextConsole& console) {
+  console.set_color(kYellow, kRed);
 }
 
 void show_birthday(console::TextConsole& console, const AnalysisState& state) {
@@ -81,17 +88,50 @@
   return console.wait_key({"1", "2"}) == "1" ? OutputTarget::Screen : OutputTarget::Printer;
 }
 
+void show_printer_ready_box(console::TextConsole& console) {
+  console.set_color(kYellow, kBlack);
+  draw_box(console, kPrinterReadyBox);
+  console.move_cursor(16, 25);
+  console.print_text("Turn on printer and press ENTER", Ending::NewLine);
+  console.move_cursor(17, 25);
+  console.print_text("or ESC to change the output", Ending::NewLine);
+}
+
+// True for ENTER, false for ESC; every other key is passed over.
+bool wait_for_printer_ready(console::TextConsole& console) {
+  const std::string key = console.wait_key({console::keys::kEnter, console::keys::kEscape});
+  return key == console::keys::kEnter;
+}
+
+// Gives the place of the box back to the facts screen. The part that lay over the choice box is
+// blank too, so the choice box has to be drawn again afterwards.
+void erase_printer_ready_box(console::TextConsole& console) {
+  // The two edges stand outside the inner width.
+  constexpr int kOuterWidth = kPrinterReadyBox.inner_width + 2;
+  set_facts_colours(console);
+  for (int row = kPrinterReadyBox.top_row; row <= kPrinterReadyBox.bottom_row; ++row) {
+    console.move_cursor(row, kPrinterReadyBox.left_column);
+    console.print_spaces(kOuterWidth);
+  }
+}
+
+// Asks until the choice stands. No channel is open yet, so going back has nothing to close.
+OutputTarget ask_output_target(console::TextConsole& console) {
+  for (;;) {
+    show_choice_box(console);
+    if (wait_for_choice_key(console) == OutputTarget::Screen) return OutputTarget::Screen;
+    show_printer_ready_box(console);
+    if (wait_for_printer_ready(console)) return OutputTarget::Printer;
+    erase_printer_ready_box(console);
+  }
+}
+
 void open_screen_channel(console::TextConsole& console) {
   console.open_channel("SCRN:", kChartChannelNumber);
   console.set_color(kYellow, kBlack, kBlack);
 }
 
 void open_printer_channel(console::TextConsole& console) {
-  console.set_color(kYellow, kBlack);
-  draw_box(console, kPrinterReadyBox);
-  console.move_cursor(16, 25);
-  console.print_text("Turn on printer and press ENTER", Ending::NewLine);
-  console.wait_key({console::keys::kEnter});
   console.open_channel("LPT1", kChartChannelNumber);
   console.clear_screen();
   console.set_color(kYellow, kRed);
@@ -103,7 +143,7 @@
 }  // namespace
 
 void show_birth_facts(console::TextConsole& console, const AnalysisState& state) {
-  console.set_color(kYellow, kRed);
+  set_facts_colours(console);
   console.clear_screen();
   show_birthday(console, state);
   show_days_lived(console, state);
@@ -111,8 +151,7 @@
 }
 
 void choose_output(console::TextConsole& console, AnalysisState& state) {
-  show_choice_box(console);
-  state.output_target = wait_for_choice_key(console);
+  state.output_target = ask_output_target(console);
   if (state.output_target == OutputTarget::Screen) {
     open_screen_channel(console);
   } else {
